Restarting the SMTP test peer after an outage should cope with what the outage leaves behind. If another process has taken the port, the peer's "address already in use" output is mistaken for its ready line, and the test dies with a bare number-parsing exception. It should fail with the usual "did not start" error that carries the peer's output. A ready line from an earlier run must not count for the new one. If the peer was killed while recording a message, that unfinished record must not spoil the records of later runs, and complete records must survive.

SmtpPeer lets a test stage an outage: stop ends the server and restart brings it back on the same port. The outbox tests depend on that pair. The weak point is what the previous run, or another process, can leave in the way of the second launch. I see three such leftovers: a port that is no longer free, an old output file and an unfinished record.

The port case is the clearest bug. The lambda in launch looks for "ready " anywhere in the peer's output and passes whatever follows to std::stoi. A Python server that cannot bind typically ends its output with "address already in use", and the word "already" contains "ready". With "address already in use\n", the find succeeds inside "already", the newline check passes, and substr(at + 6) is "in use\n". std::stoi then throws std::invalid_argument, which says nothing about a port.

That exception also bypasses the error handling PeerProcess already has. Its constructor promises a std::runtime_error of the form "<name> did not start: <its output>" when the program ends before it names a port. The callback only has to return std::nullopt for output that is not a ready line, and the useful message follows. So the fix belongs in how the output is recognised, not in a try block around the call.

I therefore accept "ready " only at the start of a complete line. For "address already in use\n" the new function finds no such line and returns std::nullopt, so the test gets "SMTP peer did not start: " followed by the bind error. For "ready 40123\n" it returns 40123, as today. "ready 25" without its newline still gives nothing, because only lines that end in a newline are considered. I use std::from_chars with a uint16_t, so a line without a usable number is skipped instead of throwing, and a value such as 70000 is rejected where the present cast would wrap it to 4464.

The second leftover is peer.out itself, since every launch uses the same path. PeerProcess probably truncates the file when it starts the program, but launch does not ensure that, and a poll that comes before the truncation could still read the old "ready" line. On a restart that line names the very port we asked for, so nothing would look wrong until a connection is refused. Removing the file before the process starts settles this here. The first launch already begins without that file, so a restart then begins from the same state. I also let the poll treat a missing file as empty output, so it does not matter who creates the file or when.

The third leftover is in received.jsonl. PeerProcess sends SIGKILL if the peer outlives SIGTERM by 5 seconds, so a write can be cut short. received() rightly ignores a last line without a newline, because a live peer may still be writing it. After a restart, however, the new peer appends to the same file. If the old run left `{"mail_from": "a@exa` and the new run adds a full record, both end up on one line. nlohmann::json::parse then throws on that line in every later call to received(), and the new message is lost to the test.

The right moment to deal with the tail is directly after process_.reset(), when the process has ended and nothing should be writing any more. Doing it in received() would be wrong: that function is const, and it cannot tell an abandoned tail from one in progress. Skipping lines that do not parse would be worse, because it would hide real corruption and still lose the new message. So stop cuts the file back to just after its last newline, and restart calls stop instead of resetting the process on its own.

The cut has a few edge cases. A missing file reads as empty text and is left alone. A file that ends in a newline is not touched, so complete records from earlier runs remain, as the class promises. A file that holds only a fragment becomes empty. Calling stop and then restart cuts twice, and the second time finds nothing to do. A fragment might belong to a message the client believes was accepted, but the peer probably replies only after writing the record; that order is worth checking in the script. received() does not report such a fragment today either, so no visible message disappears.

A failed restart should also leave the object usable. port_ is assigned only after emplace returns, so an exception keeps the old port number, and a test can free the port and call restart again. Existing callers need no change: stop and restart keep their signatures, and a normal outage goes through the same steps as before.

A test should stop the peer, bind a listener to port(), and expect restart to throw a std::runtime_error whose text contains "did not start". It should then close the listener, restart again and send a message. The unfinished record is harder to provoke from outside, since the folder is private and the timing of a kill is not controllable. At the least, a test should send one message before an outage and one after it, and check that received() returns both in order.

@@ -7,7 +7,10 @@
  */
 #include "peers/smtp_peer.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,35 @@
 // Taken from __FILE__, so it names the script in the source tree the test was built from.
 std::string script_path() { return (std::filesystem::path(__FILE__).parent_path() / "smtp_peer.py").string(); }
 
+// The file in the temporary folder that every run of the peer appends its accepted messages to.
+constexpr std::string_view kReceivedFile = "received.jsonl";
+
+std::string read_if_exists(const std::string& path) { return std::filesystem::exists(path) ? read_file(path) : ""; }
+
+// The port from the peer's "ready <port>" line; nothing while that line is missing or half-written.
+// "ready " counts only at the start of a line, as "address already in use" contains it too.
+std::optional<uint16_t> ready_port(const std::string& said) {
+  constexpr std::string_view kReady = "ready ";
+  size_t start = 0;
+  for (size_t nl = said.find('\n'); nl != std::string::npos; nl = said.find('\n', start)) {
+    const std::string_view line = std::string_view(said).substr(start, nl - start);
+    start = nl + 1;
+    if (line.substr(0, kReady.size()) != kReady) continue;
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + kReady.size(), line.data() + line.size(), port);
+    if (parsed.ec == std::errc()) return port;
+  }
+  return std::nullopt;
+}
+
+// Cuts the file back to its last complete line. Only for a file that no peer is writing.
+void drop_unfinished_line(const std::string& path) {
+  const std::string text = read_if_exists(path);
+  const size_t nl = text.rfind('\n');
+  const size_t complete = nl == std::string::npos ? 0 : nl + 1;
+  if (complete < text.size()) std::filesystem::resize_file(path, complete);
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(SmtpPeerOptions options)
@@ -28,11 +60,15 @@
   launch(0);
 }
 
-void SmtpPeer::stop() { process_.reset(); }
+void SmtpPeer::stop() {
+  process_.reset();
+  // A peer killed while writing leaves half a record, and the next run would append to that line.
+  drop_unfinished_line(dir_.file(kReceivedFile));
+}
 
 void SmtpPeer::restart() {
-  // Resetting first ends the old peer (SIGTERM, then SIGKILL) so its port is free for the new one.
-  process_.reset();
+  // Stopping first ends the old peer (SIGTERM, then SIGKILL) so its port is free for the new one.
+  stop();
   launch(port_);
 }
 
@@ -48,15 +84,10 @@
   if (options_.smtputf8) argv.push_back("--smtputf8");
   if (!options_.eight_bit_mime) argv.push_back("--no-8bitmime");
   const std::string out = dir_.file("peer.out");
-  // It prints "ready <port>" once it listens.
-  process_.emplace("SMTP peer", argv, out, [&out]() -> std::optional<uint16_t> {
-    std::string said = read_file(out);
-    auto at = said.find("ready ");
-    // Waiting for the newline too keeps a half-written "ready 25" from being read as port 2.
-    if (at == std::string::npos || said.find('\n', at) == std::string::npos) return std::nullopt;
-    // stoi stops at the newline: "ready 40123\n" gives 40123.
-    return static_cast<uint16_t>(std::stoi(said.substr(at + 6)));
-  });
+  // The "ready" line of an earlier run must not pass for one of this run.
+  std::filesystem::remove(out);
+  // The peer prints "ready <port>" once it listens.
+  process_.emplace("SMTP peer", argv, out, [&out] { return ready_port(read_if_exists(out)); });
   port_ = process_->port();
 }
 
@@ -65,12 +96,12 @@
 std::vector<SmtpReceived> SmtpPeer::received() const {
   std::vector<SmtpReceived> out;
   // No file yet means no message has been accepted.
-  std::string text = std::filesystem::exists(dir_.file("received.jsonl")) ? read_file(dir_.file("received.jsonl")) : "";
+  std::string text = read_if_exists(dir_.file(kReceivedFile));
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     // A last line without its newline is left for a later call, as the peer may still be writing
-    // it.
+    // it; stop() drops one that a killed peer left unfinished.
     if (nl == std::string::npos) break;
     auto j = nlohmann::json::parse(text.substr(start, nl - start));
     start = nl + 1;
